The search benchmarks only time a search that finds nothing, both for SearchMedia and for the plain caseless pass it is measured against. A change that slows down successful lookups would therefore go unnoticed. Please also time a search for an item that is in the catalogue, at both catalogue sizes and with a matching baseline. The existing miss benchmarks should keep their names and what they measure.

BM_SearchMedia asks for a location and a key name that are meant to match nothing, and its comment says that a miss scans the whole catalogue. BM_CaselessPassBaseline has the same two strings written into its comparison, so it measures a miss as well. A search that succeeds has different work to do: it can stop early, and it has to settle on the matching item. If SearchMedia uses some kind of name index, which is probable but still has to be checked, the hit and the miss may take quite different paths through it. Neither present benchmark says anything about the hit.

The hit needs a known item that really is in the catalogue. BenchMediaItem gives item i of the generated catalogues, and each item has its own location and key name, so I can build the wanted item from its index instead of copying the string format into this file. I choose index items / 2, because the first item would flatter a linear pass and the last would make it nearly as long as a miss. I pass both strings of that item, so the search should succeed whichever of the two SearchMedia tries first. The item is built before the timed loop, so its construction does not count towards the result.

The baseline must follow, because a hit compared with a full pass would make the library look better than it is. Copying the baseline function would leave two loops that could drift apart. I prefer to turn its body into CaselessPass, which takes the location and the key name as parameters, and to keep BM_CaselessPassBaseline as a thin caller with the present strings. A second numeric argument on the existing benchmarks would also work, but it would change their reported names and break comparison with saved results.

With 1000 items, the present baseline makes two comparisons per item, 2000 in all, and found stays -1. The new miss caller does exactly the same. The new hit caller looks for item 500: the 500 items before it cost two comparisons each, then the location of item 500 matches and the loop breaks after 1001 comparisons with found at 500. With 100000 items the wanted index is 50000. This assumes that no earlier item shares either string, which the description of the generated items suggests.

The items-per-second figure needs care. Multiplying the iterations by the catalogue size is right for a full pass, but it would roughly double the apparent rate of a pass that stops halfway. I therefore move that call into the miss caller and report only time for both hits. No test has to change. When this is first run, it is worth confirming that SearchMedia really finds the middle item, because DoNotOptimize discards the result and a silent miss would look like a valid timing.

@@ -65,6 +65,17 @@
 }
 BENCHMARK(BM_SearchMedia)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchMediaHit(benchmark::State& state) {
+    const int32_t items = static_cast<int32_t>(state.range(0));
+    MediaFixture db(items);
+    if (!db.ok()) return state.SkipWithError("open failed");
+    // The middle item, by its own location and key name.
+    const MediaInfo wanted = mvdb::bench::BenchMediaItem(items / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchMedia(db.get(), wanted.location, wanted.keyName));
+}
+BENCHMARK(BM_SearchMediaHit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_GetMediaInfo(benchmark::State& state) {
     const int32_t items = static_cast<int32_t>(state.range(0));
     MediaFixture db(items);
@@ -91,7 +102,9 @@
 
 namespace {
 
-void BM_CaselessPassBaseline(benchmark::State& state) {
+// Times the pass for one location and key name; it stops at the first item
+// that matches either.
+void CaselessPass(benchmark::State& state, const char* location, const char* keyName) {
     const int32_t items = static_cast<int32_t>(state.range(0));
     mvdb::bench::BenchDatabase db;
     const std::string bytes = mvdb::test::ReadFileBytes(db.WriteMediaFile(items));
@@ -102,16 +115,29 @@
         int32_t found = -1;
         for (size_t i = 0; i < elements.size(); ++i) {
             const MediaInfo& info = elements[i].info;
-            if (codePage->CompareNoCase(info.location, "\\\\store\\media\\none.mpg") == 0 ||
-                codePage->CompareNoCase(info.keyName, "none") == 0) {
+            if (codePage->CompareNoCase(info.location, location) == 0 ||
+                codePage->CompareNoCase(info.keyName, keyName) == 0) {
                 found = static_cast<int32_t>(i);
                 break;
             }
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The pass for a miss, as BM_SearchMedia makes it.
+void BM_CaselessPassBaseline(benchmark::State& state) {
+    CaselessPass(state, "\\\\store\\media\\none.mpg", "none");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CaselessPassBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The pass for the item that BM_SearchMediaHit finds. It ends halfway, so
+// only its time is reported, not a rate over the whole catalogue.
+void BM_CaselessPassHitBaseline(benchmark::State& state) {
+    const MediaInfo wanted = mvdb::bench::BenchMediaItem(static_cast<int32_t>(state.range(0)) / 2);
+    CaselessPass(state, wanted.location, wanted.keyName);
+}
+BENCHMARK(BM_CaselessPassHitBaseline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
